The quiet-pass tests try only a few kinds of change. The table has no same-length edit, no rename or move, no new folder, no remote delete, and no case where both sides change at once. Each case also ends once the folder settles after its change, so nothing shows that a later change is noticed too. A skipped file that disappears locally would also go unnoticed. Please cover those changes, take them and the existing plain edits, creations and deletions back after the folder has settled, and check that the skipped file stays put.

The table in question makes one change to a folder that is in step, expects the next pass to be `Path::Full`, and compares both sides with the tree the case expects. That is the right shape for this behaviour. A shortcut that skips the comparison is only safe if whatever it looks at moves with every kind of change. The table is where that claim is tested, so the kinds it leaves out are the first thing to fix.

On the local side, the plain cases I can extend are an edit from "alpha" to "alpha, longer", a new file `d/new.txt`, and the removal of `a.txt`. The edit changes the length of the file, so a check that looked only at sizes would still catch it. Writing "ALPHA" over "alpha" keeps the length at five bytes and closes that hole. The remote side gets the same treatment, with "BETA" written over "beta".

Renames and moves are the next gap. Renaming `a.txt` to `z.txt` keeps the number of files and the total bytes equal, and most likely the file's own modification time as well. A shortcut built on totals would miss it. Moving `a.txt` into `d` keeps even the name and changes only the parent. I want both forms on both sides, because a local rename is found by looking at the disk, while a remote one arrives as a changed node.

A new empty folder adds no file and no bytes, so it is another change that totals cannot show. The remote delete is simply missing: the remote cases next to the local delete are an edit and a new file. I also want one case where `a.txt` is edited locally and `d/b.txt` remotely before the same pass. The full pass then has to carry work in both directions, and neither change may hide the other.

The second weakness is where a case ends. After the comparison the loop calls `until_quiet()` and goes on to the next case. This proves that the folder becomes quiet again, but not that the newly settled state is the one later passes are measured against. If the shortcut kept describing the state before the change, a return to that state could look like nothing to do.

The sharpest probe for this is to take the change back. In the rename case the folder settles with `z.txt`, and then the test renames it to `a.txt` again, which puts the local paths and bytes back exactly where they started. Today nothing runs after that settling. With the new step the pass must be full again, and both sides must hold `synced()`, so a comparison with a stale state would show up as a quiet pass or as a remote side that still has `z.txt`.

I make this an optional member of `Case`, a function named `undo` that is empty by default, instead of writing a separate test. The change and its reversal belong together, and a second table would repeat the names and the setup. The loop runs the extra round only when `undo` is set, so cases without an obvious reversal, such as the local touch, stay as they are.

I leave `undo` out of the case that drops the skip pattern. Putting the pattern back is not clearly a reversal, because `x.log` has reached the service by then. What the agent does with an uploaded file that becomes skipped is a rule of its own, which would have to be checked first. The table should not settle that question by accident.

The order of the members needs some care, because the cases are initialised by position. Far more cases need `undo` than need `owed`, so `undo` goes in front of it. The one case that passes `true` for `owed` therefore has to pass an empty `undo` first. Without that, `true` would land in the position of the function and the table would not compile. The opposite order would force a meaningless `false` into every case with a reversal.

The third weakness is in the comparison itself. The loop erases `x.log` from the local tree and compares the rest with the expected tree, also without `x.log`. Suppose a pass wrongly deleted the skipped file and left `a.txt`, `d/` and `d/b.txt` locally. Erasing a missing key does nothing, so the present check passes. The expectation should instead be that `x.log` is there with the bytes "skipped".

That holds in every case of the table. No change touches `x.log` on disk, and in the case that drops the pattern the expected tree already contains it with the same bytes, so setting it again has no effect. The remote comparison stays strict: `x.log` may appear there only when the case itself expects it. The check becomes stronger and still needs no exceptions.

The comparison is now needed after the change and again after its reversal, so I put it in a fixture member, `expect_in_step`, next to `synced()`. It compares the remote tree, the local tree and the recorded state, which must be "idle". The first test can use it too. At present that test compares only the remote side once the folder is quiet, so a local side that lacked the downloaded `d/b.txt` would not fail at that line.

The reversals are ordinary changes and stay within what the fixture offers. `remote_write` creates a file that is missing and edits one that exists, so it can bring back a remotely deleted `a.txt` as well as restore "beta". `rename` and `remote_rename` work in both directions, including back to the top of the folder. None of them removes more than one item, so I expect the guard against mass deletions to stay out of the way, as it does for the present local delete.

What the table should pin down for each reversible change is the whole sequence: a full pass, equal sides, a quiet pass, another full pass, the original tree, and a quiet pass again. The trace gets a second label, "taken back", for the latter half. A failure then names both the case and the direction, which matters because the same helper reports for both. The cost is a longer run of this one test, and I accept that for a shortcut whose failure would be silent.

@@ -57,13 +57,21 @@
   }
 
   Tree synced() { return Tree{{"a.txt", "alpha"}, {"d/", kDir}, {"d/b.txt", "beta"}}; }
+
+  // The folder of start() is idle with `expected` at both sides; the skipped file is still there
+  // locally, as it was written.
+  void expect_in_step(const Tree& expected) {
+    EXPECT_EQ(remote_tree(), expected);
+    EXPECT_EQ(local_tree(), with(expected, {{"x.log", "skipped"}}));
+    EXPECT_EQ(record().folder.state, "idle");
+  }
 };
 
 TEST_F(QuietPassTest, APassAfterACleanOneRecordsTheFolderIdleWithoutComparing) {
   start();
   EXPECT_EQ(pass_path(), Path::Full) << "the first pass changed things";
   until_quiet();
-  EXPECT_EQ(remote_tree(), synced());
+  expect_in_step(synced());
 
   // The quiet pass records what a full pass that found nothing would.
   wall.store(wall.load() + std::chrono::minutes(5));
@@ -93,6 +101,7 @@
     const char* name;
     std::function<void()> change;
     std::function<Tree(Tree)> expect;  // both sides after the pass, from the synced tree
+    std::function<void()> undo = {};  // takes the change back once the folder is quiet with it
     bool owed = false;  // the change leaves the remote sync owed: one pass runs before the sync
   };
   const auto same = [](Tree t) { return t; };
@@ -100,7 +109,13 @@
       {"a local edit", [this] { write("a.txt", "alpha, longer"); },
        [](Tree t) {
          return with(t, {{"a.txt", "alpha, longer"}});
-       }},
+       },
+       [this] { write("a.txt", "alpha"); }},
+      {"a local edit of the same length", [this] { write("a.txt", "ALPHA"); },
+       [](Tree t) {
+         return with(t, {{"a.txt", "ALPHA"}});
+       },
+       [this] { write("a.txt", "alpha"); }},
       {"a local touch",
        [this] {
          const auto at_path = at("a.txt");
@@ -111,18 +126,74 @@
       {"a new local file", [this] { write("d/new.txt", "new"); },
        [](Tree t) {
          return with(t, {{"d/new.txt", "new"}});
-       }},
+       },
+       [this] { remove("d/new.txt"); }},
       {"a local delete", [this] { remove("a.txt"); },
        [](Tree t) {
          return with(t, {{"a.txt", kGone}});
-       }},
+       },
+       [this] { write("a.txt", "alpha"); }},
+      {"a local rename", [this] { rename("a.txt", "z.txt"); },
+       [](Tree t) {
+         return with(t, {{"a.txt", kGone}, {"z.txt", "alpha"}});
+       },
+       [this] { rename("z.txt", "a.txt"); }},
+      {"a local move into the subfolder", [this] { rename("a.txt", "d/a.txt"); },
+       [](Tree t) {
+         return with(t, {{"a.txt", kGone}, {"d/a.txt", "alpha"}});
+       },
+       [this] { rename("d/a.txt", "a.txt"); }},
+      {"a new local folder", [this] { mkdir("e"); },
+       [](Tree t) {
+         return with(t, {{"e/", kDir}});
+       },
+       [this] { remove("e"); }},
       {"a remote change from the change feed", [this] { remote_write("d/b.txt", "beta two"); },
        [](Tree t) {
          return with(t, {{"d/b.txt", "beta two"}});
-       }},
+       },
+       [this] { remote_write("d/b.txt", "beta"); }},
+      {"a remote edit of the same length", [this] { remote_write("d/b.txt", "BETA"); },
+       [](Tree t) {
+         return with(t, {{"d/b.txt", "BETA"}});
+       },
+       [this] { remote_write("d/b.txt", "beta"); }},
       {"a remote new file", [this] { remote_write("c.txt", "gamma"); },
        [](Tree t) {
          return with(t, {{"c.txt", "gamma"}});
+       },
+       [this] { remote_remove("c.txt"); }},
+      {"a remote delete", [this] { remote_remove("a.txt"); },
+       [](Tree t) {
+         return with(t, {{"a.txt", kGone}});
+       },
+       [this] { remote_write("a.txt", "alpha"); }},
+      {"a remote rename", [this] { remote_rename("a.txt", "z.txt"); },
+       [](Tree t) {
+         return with(t, {{"a.txt", kGone}, {"z.txt", "alpha"}});
+       },
+       [this] { remote_rename("z.txt", "a.txt"); }},
+      {"a remote move into the subfolder", [this] { remote_rename("a.txt", "d/a.txt"); },
+       [](Tree t) {
+         return with(t, {{"a.txt", kGone}, {"d/a.txt", "alpha"}});
+       },
+       [this] { remote_rename("d/a.txt", "a.txt"); }},
+      {"a remote new folder", [this] { remote_mkdir("e"); },
+       [](Tree t) {
+         return with(t, {{"e/", kDir}});
+       },
+       [this] { remote_remove("e"); }},
+      {"an edit at each side",
+       [this] {
+         write("a.txt", "alpha, longer");
+         remote_write("d/b.txt", "beta two");
+       },
+       [](Tree t) {
+         return with(t, {{"a.txt", "alpha, longer"}, {"d/b.txt", "beta two"}});
+       },
+       [this] {
+         write("a.txt", "alpha");
+         remote_write("d/b.txt", "beta");
        }},
       {"a skip pattern dropped through the options",
        [this] {
@@ -149,7 +220,7 @@
        [](Tree t) {
          return with(t, {{"a.txt", kGone}});
        },
-       true},
+       {}, true},
       {"an operation queued for the folder",
        [this] {
          write("queued.txt", "queued");
@@ -180,13 +251,16 @@
       EXPECT_EQ(remote_tree().count("a.txt"), 1u) << "deleted while the sync was owed";
     }
     EXPECT_EQ(pass_path(), Path::Full);
-    const Tree expected = c.expect(synced());
-    Tree local = local_tree();
-    local.erase("x.log");
-    EXPECT_EQ(remote_tree(), expected);
-    EXPECT_EQ(local, with(expected, {{"x.log", kGone}}));
-    EXPECT_EQ(record().folder.state, "idle");
+    expect_in_step(c.expect(synced()));
     until_quiet();
+    if (c.undo) {
+      // The shortcut now stands for the changed folder: the way back is a change as well.
+      SCOPED_TRACE("taken back");
+      c.undo();
+      EXPECT_EQ(pass_path(), Path::Full);
+      expect_in_step(synced());
+      until_quiet();
+    }
   }
 }
 
